The input tests do not cover one state that a key and the joystick hold together. Add a case showing that the state survives while one device still holds it, and that a state removed by a consumer does not return when the other device takes it over.

The opening comment says that the keyboard and the joystick are merged into CurrentStates, and that a state removed by a consumer stays off until its keys are released and pressed again. It speaks of keys alone and does not say what happens when both devices set the same state. That overlap is where a merge is easiest to get wrong, and as far as I know no present case puts a key and the joystick on one state. PollInput itself probably needs no change, because PreviousStates is documented as the merged device states of the previous poll.

I want a test of its own, placed after the joystick checks, with both a FakePlatform and a FakeJoystick. Checking DeviceStates for each device would miss the point, because each device can be right while the comparison between polls is wrong. The assertions therefore look at CurrentStates, which is what the game reads. Left suits this, since VK_LEFT and an X axis at 0 both set it.

The first half holds VK_LEFT with X at 0, polls, clears the keys and polls again. The merged set is Left in both polls, so CurrentStates should still be exactly Left. Code that dropped a state as soon as one device let go of it would fail here. The second half excludes Left, moves X to the centre value 32768 and presses VK_LEFT before the same poll. Left is in the merged set before and after, so it should stay off. If presses were detected per device, the keyboard's Left would look new and would come back, and the consumer would see a second press that the player never made.

Both changes of the handover have to fall between two polls. With a poll in between while neither device holds Left, the key would be a real new press and Left would rightly return. The opening comment should state this rule too, because its sentence about keys does not cover a handover between devices.

@@ -2,7 +2,8 @@
  * Tests for TDXInput, which polls the keyboard through a TInputPlatform and an optional joystick
  * source and merges them into CurrentStates. Each keyboard state has a row of three key codes in
  * Keyboard.Assigns; a key in any slot of the row sets the state. A state removed by a consumer
- * stays off until its keys are released and pressed again. Tests change the fakes, call PollInput
+ * stays off until its keys are released and pressed again. When a state passes from one device to
+ * the other within one poll, that is no release and no new press. Tests change the fakes, call PollInput
  * and check the result; the stored key table, its property stream, the joystick axis scaling and
  * the application's side-specific Shift and Ctrl codes are covered as well.
  */
@@ -302,6 +303,26 @@
     EXPECT_EQ(input.Joystick.Y(), 0);
 }
 
+TEST(Input, KeyAndJoystickHoldOneStateTogether) {
+    FakePlatform keys;
+    FakeJoystick joy;
+    TDXInput input(keys, &joy);
+    // X at 0 sets Left, the same state as VK_LEFT.
+    keys.down = {VK_LEFT};
+    joy.position.Axes[0] = 0;
+    input.PollInput();
+    keys.down.clear();
+    input.PollInput();
+    EXPECT_EQ(input.CurrentStates, InputStateSet{InputState::Left}) << "the joystick still holds it";
+
+    // A consumer takes Left; then the joystick is centred and the key pressed before the next poll.
+    input.CurrentStates.Exclude(InputState::Left);
+    joy.position.Axes[0] = 32768;
+    keys.down = {VK_LEFT};
+    input.PollInput();
+    EXPECT_FALSE(Has(input, InputState::Left)) << "held throughout: stays off";
+}
+
 TEST(Input, EnablingDevices) {
     FakePlatform keys;
     TDXInput input(keys, nullptr);
